Probe's callback_releasing_others only proves that the object survives when the callback returns normally. When the callback throws, Probe's text is untouched, so a test learns nothing. Make a throwing callback leave its own distinct text, with the error still reaching the caller unchanged.

callback_releasing_others calls its first argument, which may drop every other reference to the Probe, and then writes "still alive" to text. That write is the actual check: if the caller does not hold a reference for the whole call, it lands in a deleted object. The write sits after the call, though, so an exception from the callback skips it. The object has to survive in that case too, but no member is touched and the check does not happen.

I want a write on the throwing path as well, with its own text. Reusing "still alive" would make a callback that threw look the same as one that returned, so the throwing path gets "alive on throw". A catch-all handler that rethrows fits better than catching KSError alone, because a native test callback can throw any type and the lifetime question is the same for all of them. A plain throw keeps the exception's type and message for the caller. Writing the text before the callback runs would be simpler, but it would prove nothing about the object afterwards.

Take a Probe whose text is "hello" and a callback that throws KSError("boom"). Today the error propagates and text is still "hello"; with the change the same error propagates and text is "alive on throw". With a callback that returns the number 5, text becomes "still alive" and the result is 5, both before and after. An empty argument list is a separate case: arguments.at(0) throws before any callback runs. I keep that lookup outside the try block, so a missing callback does not leave a text claiming that one threw.

A test should use a callback that releases the other references and then throws, and check both the error message and the new text on a Probe that is not script-owned. For a script-owned Probe the text probably cannot be read afterwards, so the deleted flag and a memory checker are the better evidence there. The comment at the top of the file should also mention both texts, since it describes what Probe reports.

@@ -3,6 +3,8 @@
  * Probe, a bound object that records what happens to it. A test function lives in a pool entry,
  * and the payload of its value is the index of that entry. Probe exposes its methods by name
  * through register_members and reports the end of its life through a counter and a caller's flag.
+ * Its callback_releasing_others shows through the text that the object outlived the callback, with
+ * one text for a callback that returned and another for one that threw.
  */
 #include "script_test_support.h"
 
@@ -82,10 +84,19 @@
 }
 
 ScriptValue Probe::callback_releasing_others(const ArgList& arguments) {
-    // Runs the callback, which may drop every other reference to this object; the object must survive.
-    ScriptValue result = arguments.at(0).call({});
-    // Writes to a member after the callback, so the caller must hold a reference for the whole
-    // call or this would land in a deleted object.
+    // Looked up outside the try block, so a missing callback is not taken for one that threw.
+    const ScriptValue& callback = arguments.at(0);
+    ScriptValue result;
+    // Runs the callback, which may drop every other reference to this object; the object must
+    // survive whether the callback returns or throws. Both paths write to a member afterwards, so
+    // the caller must hold a reference for the whole call or the write would land in a deleted
+    // object.
+    try {
+        result = callback.call({});
+    } catch (...) {
+        text = "alive on throw";
+        throw;
+    }
     text = "still alive";
     return result;
 }
